The screenshot test says that a 300 x 400 window letterboxes to a 225 x 400 viewport with black bars, but it reads a single bar pixel on the left side and never looks at the right bar. It also covers just one window size. A picture that is too wide, or placed correctly only in that window, would pass. Please check both bars at several points, from top to bottom, and cover a landscape window of 800 x 400 as well. If the picture has the wrong size, the test should stop before reading any pixels.

The test runs the Demo scene headless in a 300 x 400 window, loads the PNG, compares its size and then reads two pixels. One is at (10, 200) and must be black; the other is at (150, 200) and must not be. The comment above them promises more than that: a 225 x 400 viewport from x 37, with black bars in the plural. Nothing reads the right bar, and nothing ties the viewport to the position that the comment gives.

A concrete wrong picture shows the gap. Suppose the game drew from x 37 but 260 pixels wide, so that the picture ended at x 297. The pixel at x 10 would still be black and the one at x 150 would still be drawn, so the present checks would pass although the right bar had almost disappeared. With columns read on both sides, x 264 and x 289 fall inside that picture, and the test fails wherever the scene has drawn something there.

The single window size is the other weakness. If the offset were fixed at 37 instead of computed from the window, a 300 x 400 run could not reveal it. In an 800 x 400 window the viewport is again 225 wide, because the height is unchanged, but it has to start at x 287 and end at x 512. A picture stuck at x 37 would end at x 262, which leaves the window's middle at x 400 black, so the check for a drawn middle would catch it.

I choose 800 x 400 because it calls for the same kind of letterboxing. The existing size is already wider than 9:16, so the bars are at the sides, and a landscape window only makes them broader. A window narrower than 9:16 would probably get bars above and below, but the present checks do not establish that, and I do not want to assert a guess. The equal height has another advantage: x 400 lies 113 pixels into the viewport, exactly as x 150 does in the smaller window, so the middle check looks at the same spot of the scene.

The body of the test therefore becomes a function that takes the width and the height, and each size gets its own TEST. A loop over sizes inside one test would also work, but a fatal assertion for the first size would then hide the result for the second. A value-parameterised suite would need more scaffolding than two calls justify. The existing test keeps its name and its window, so its meaning stays recognisable.

The expected position is computed from the window size: the viewport width is height * 9 / 16, and the left edge is half of the remaining width, using integer division. For 300 x 400 this gives 225 and 37, which matches the numbers in the comment. The leftover there is 75, which is odd, so the left bar is 37 pixels wide and the right one 38. Because of that rounding I keep two pixels of slack between the viewport and the nearest column that I read. The columns are then 10, 34, 264 and 289 for the small window, and 10, 284, 514 and 789 for the wide one.

Each column is read at the first row, the middle row and the last row, so a bar that is black only halfway down is noticed. The old pixel at (10, 200) is still among the points, so no check is lost. With twelve points per picture a bare comparison with 0 would not say much, so a failure also prints the coordinates.

Reading near the far edges makes the size check more important. PixelAt does no bounds check, and the present EXPECT_EQ on the width and the height lets the test carry on after a mismatch. If a picture came back smaller than the window, x 789 or row 399 could lie outside its pixels. The size comparisons therefore have to be fatal. A fatal assertion returns early and would skip the SDL_FreeSurface call at the end, so the surface goes into a std::unique_ptr with SDL_FreeSurface as its deleter. That requires the memory header, and the loops over braced lists call for initializer_list.

One limit is deliberate. These checks show that the picture does not spill into the bars and that its middle is drawn, but they do not show that it fills all 225 columns. Checking that would mean expecting particular colours at the viewport's edge, and the test avoids depending on the look of the scene. A dark background there would be legitimate, so I leave the drawn part at one pixel, as it is today.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "FrontendTestSupport.h"
@@ -41,27 +43,53 @@
     return run;
 }
 
-TEST(Screenshot, HeadlessRunsWriteTheLastFrameAtTheWindowSize) {
+// Reads the column at its top, middle and bottom, so a bar that is only partly black is caught.
+void ExpectBlackColumn(SDL_Surface* shot, int x) {
+    for (const int y : {0, shot->h / 2, shot->h - 1}) {
+        const auto bar = fronttest::PixelAt(shot, x, y);
+        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "at " << x << ", " << y;
+    }
+}
+
+// Takes a picture of the Demo scene and checks its size and its place between the black bars. The
+// window must be wider than 9:16, with room for a bar on each side.
+void ExpectPictureBetweenBars(int width, int height) {
     fronttest::ScratchAssets scratch;  // a fresh folder for the picture and the saves
     const auto png = scratch.root() / "out.png";
-    const GameRun run =
-        RunGame("ACORN_START_SCENE=Demo", "--headless --seconds 0.5 --window 300x400 --data-dir " +
-                                              (scratch.root() / "data").string() +
-                                              " --screenshot " + png.string());
+    const std::string window = std::to_string(width) + "x" + std::to_string(height);
+    const GameRun run = RunGame("ACORN_START_SCENE=Demo",
+                                "--headless --seconds 0.5 --window " + window + " --data-dir " +
+                                    (scratch.root() / "data").string() + " --screenshot " +
+                                    png.string());
     // Stops here with the game's own output when the run failed, as there may be no picture to
     // load.
     ASSERT_EQ(run.status, 0) << run.output;
-    SDL_Surface* shot = IMG_Load(png.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 300);
-    EXPECT_EQ(shot->h, 400);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(IMG_Load(png.c_str()),
+                                                                        SDL_FreeSurface);
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+    // PixelAt checks no bounds, so a picture of another size must not get past here.
+    ASSERT_EQ(shot->w, width);
+    ASSERT_EQ(shot->h, height);
     // 300 x 400 letterboxes to a 225 x 400 viewport from x 37: black bars, a drawn middle.
-    const auto bar = fronttest::PixelAt(shot, 10, 200);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-    const auto middle = fronttest::PixelAt(shot, 150, 200);
+    const int viewportWidth = height * 9 / 16;
+    const int left = (width - viewportWidth) / 2;
+    const int right = left + viewportWidth;
+    // Each bar is read near the window's edge and near the viewport, with two pixels of slack
+    // there for rounding.
+    for (const int x : {10, left - 3, right + 2, width - 11})
+        ExpectBlackColumn(shot.get(), x);
+    const auto middle = fronttest::PixelAt(shot.get(), width / 2, height / 2);
     // Shows that something was drawn without tying the test to the look of the scene.
     EXPECT_GT(middle.r + middle.g + middle.b, 0);
-    SDL_FreeSurface(shot);
+}
+
+TEST(Screenshot, HeadlessRunsWriteTheLastFrameAtTheWindowSize) {
+    ExpectPictureBetweenBars(300, 400);
+}
+
+// The viewport is as large as at 300 x 400 but starts at x 287, so a fixed offset is caught.
+TEST(Screenshot, AWideWindowCentresThePictureBetweenTheBars) {
+    ExpectPictureBetweenBars(800, 400);
 }
 
 TEST(Screenshot, AnUnknownStartSceneOrAnUnwritableFileIsNamed) {
